The scan for data among instructions mishandles `.previous` after a plain `.section` or `.data`: it stays in the section just left, so data and instructions that follow are judged against the wrong section. `.previous` should return to the preceding section as the assembler does, so messages name the right line.

The scan in `data_among_instructions` treats `.previous` exactly like `.popsection`: it drops the top of `in_code`, provided there is more than one entry. But `.section`, `.data` and `.text` overwrite `in_code.back()` and keep nothing of the section they replace. After a plain `.section .rodata` the vector still holds one entry, so `.previous` does nothing and the scan goes on believing it is in data. After `.pushsection` the opposite happens: `.previous` consumes the stack entry that belongs to a later `.popsection`.

In the GNU assembler the two directives are different. `.previous` exchanges the current section with the one before it, so a second `.previous` goes back again, while `.popsection` restores what `.pushsection` saved, including what `.previous` would refer to. I therefore keep a pair per stack entry: whether the current section is code, and whether the preceding one is. Pushing onto `in_code` for each `.section` would be shorter, but `.popsection` would then undo plain section changes, and a repeated `.previous` would not alternate. `switches_to_code` can stay as it is, because the caller tests both returning directives before calling it; only its comment needs new wording.

Take `.text`, `.word 1`, `.section .rodata`, `.string "x"`, `.previous`, `nop` on six lines. Today `in_code` is `{false}` from line 3 onwards, `.previous` leaves it so, `nop` is skipped and the result is `nullopt`. With the pair, line 3 records false with a preceding true, `.previous` swaps them, and `nop` counts as an instruction in code, so the result is line 2, `.word 1`. Now take `.pushsection .rodata`, `.previous`, `.data`, `.popsection`, `.word 1`, `nop`. Today `.previous` pops the only pushed entry, `.data` then marks the bottom entry as data, and the unmatched `.popsection` changes nothing, so the result is `nullopt`. With the change, `.popsection` finds its entry, returns to code, and line 5 is the result.

A `.previous` before any section change has nothing to return to, so the preceding section is optional and the directive is ignored in that case. An unmatched `.popsection` still leaves the state alone. Tests should pin down both examples, a doubled `.previous` that ends in data again, and a leading `.previous` that leaves the scan in code. The signature is unchanged, so the call in `linker/describe.cpp` needs no attention; it only gets a different answer for sources that use `.previous`.

@@ -151,8 +151,15 @@
     ".byte .half .hword .short .2byte .word .long .int .4byte .quad .8byte .dword .ascii .asciz .asciiz .string "
     ".zero .space .skip .fill .float .double .sleb128 .uleb128 .incbin";
 
+// Whether the current section is code, and whether the one before it is, to which .previous
+// returns; none until a directive has changed the section.
+struct section_state {
+    bool in_code;
+    std::optional<bool> previous;
+};
+
 // Whether a section directive makes code the current section; none when the
-// statement does not change the section, or returns to one the scan has not kept.
+// statement does not change the section, or returns to an earlier one.
 std::optional<bool> switches_to_code(const std::string& statement) {
     const std::string word = first_word(statement);
     if (is_one_of(word, ".text")) return true;
@@ -171,7 +178,7 @@
 std::optional<source_line> data_among_instructions(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::vector<bool> in_code{true};  // the current section, and those .pushsection left
+    std::vector<section_state> sections{{true, std::nullopt}};  // the current one, and those .pushsection left
     // The first data directive in code: a later stretch of the same section
     // continues where the data left it.
     std::optional<source_line> data;
@@ -179,14 +186,19 @@
         const std::string statement = statement_of(line);
         const std::string word = first_word(statement);
         if (statement.empty()) continue;
-        if (is_one_of(word, ".popsection .previous")) {
+        if (is_one_of(word, ".popsection")) {
             // The bottom entry is never popped, so an unmatched .popsection leaves the section as
             // it is.
-            if (in_code.size() > 1) in_code.pop_back();
+            if (sections.size() > 1) sections.pop_back();
+        } else if (is_one_of(word, ".previous")) {
+            // Exchanges the two sections, so a second .previous goes back again.
+            section_state& now = sections.back();
+            if (now.previous) now = section_state{*now.previous, now.in_code};
         } else if (const auto code = switches_to_code(statement)) {
-            if (is_one_of(word, ".pushsection")) in_code.push_back(*code);
-            else in_code.back() = *code;
-        } else if (!in_code.back()) {
+            const section_state next{*code, sections.back().in_code};
+            if (is_one_of(word, ".pushsection")) sections.push_back(next);
+            else sections.back() = next;
+        } else if (!sections.back().in_code) {
             continue;
         } else if (is_one_of(word, DATA_DIRECTIVES)) {
             if (!data) data = source_line{number, trimmed(line)};
